The check of the saved Word file counts the archive's entries and looks for one part's name in the bytes. A package with a wrong, repeated or misordered part still passes. The test of a plain save should pin down which parts the file on disk lists, and their order.

looksLikePackage reads the file back and checks the first signature, the end record's signature, the entry count in that record, and that the text "word/document.xml" occurs somewhere in the bytes. For the save of "דוח שנתי.docx", the only statement about the package's contents is therefore that it has 7 entries and mentions one part. The names of the other six are not looked at, although Word finds the parts by name, so a wrong name can make a file that does not open properly.

Suppose the archive held "word/styles.xml" twice and no "word/footer1.xml". The count is still 7 and "word/document.xml" is still found, so looksLikePackage returns true and the test passes. When the names are read from the central directory, that file gives a list with the styles part repeated. This list differs from doc::packageEntries, so the test fails and the failure output shows both lists. A correct file gives the seven names from "[Content_Types].xml" to "docProps/core.xml", and the lists match.

I take the names from the central directory and do not search the bytes for each one. A search cannot show order or repetition, and it would also match text that merely sits inside a part. The end record is already assumed to be the last 22 bytes, so the directory's offset is at byte 16 of that record, and get32 is enough to walk the headers. I keep this apart from looksLikePackage because that function takes only a count, and a package with pictures has entries beyond the declared seven. The expected names come from doc::packageEntries, which the header documents as being in written order, so the test carries no second copy of the list. The package writer probably uses the same array, so the comparison holds the file to the declared list and is not an independent spelling of it.

The walk has to be safe on a damaged file, because EXPECT_TRUE does not stop the test when looksLikePackage fails. An unreadable file, or one shorter than 22 bytes, gives an empty list. The loop ends as soon as a full 46-byte header no longer fits or the signature is wrong. Each step also skips the extra field and the comment, so the walk does not depend on the ZIP writer leaving them empty.

@@ -73,6 +73,22 @@
          bytes->find("word/document.xml") != std::string::npos;
 }
 
+// The entry names in an archive's central directory, in its order; none when the
+// file cannot be read or its end record leads to no directory.
+std::vector<std::string> entriesIn(const std::string& path) {
+  std::vector<std::string> names;
+  auto bytes = plat::readFile(path);
+  if (!bytes || bytes->size() < 22) return names;
+  size_t at = get32(*bytes, bytes->size() - 22 + 16);
+  while (at + 46 <= bytes->size() && get32(*bytes, at) == 0x02014b50) {
+    size_t name = get32(*bytes, at + 28) & 0xFFFF, extra = get32(*bytes, at + 28) >> 16;
+    size_t comment = get32(*bytes, at + 32) & 0xFFFF;
+    names.push_back(bytes->substr(at + 46, name));
+    at += 46 + name + extra + comment;
+  }
+  return names;
+}
+
 // Same as in the storage tests: under Wine, Documents may lead outside the test's profile.
 bool documentsIsolated() {
   std::string root = testenv::profileRoot();
@@ -120,6 +136,8 @@
   const std::string path = outFile("דוח שנתי.docx");
   EXPECT_EQ(r.body, "{\"path\":" + quoteJSON(path) + "}\n");
   EXPECT_TRUE(looksLikePackage(path, 7));
+  const std::vector<std::string> parts(std::begin(doc::packageEntries), std::end(doc::packageEntries));
+  EXPECT_EQ(entriesIn(path), parts) << "every part once, under its own name and in order";
   auto l = launched();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_TRUE(mentions(l[0], path)) << "the new file is opened";
